Simplify the path code without changing any result. DiskPath treats a leading separator as a special case that its loop already handles, and it mixes the search for a directory entry into the splitting of the name. DirectoryPart and NamePart each work out the same cut. ProgramDirectory converts its answer in two places, and two functions normalize separators that DiskPath normalizes again. This repetition makes the rules harder to read and easier to change in one place only. Callers must get the same paths, the same fallbacks and the same preference for exact names as today.

The weakness here is repetition and tangled structure, not a wrong answer. Several rules about paths are stated more than once, or are buried inside a function that has another job. I want each of the functions concerned to say one thing, and I want every result to stay as it is, because code throughout the program builds on these names.

DiskPath is the largest case. It first converts the name and normalizes its separators, and then it walks the components. Before the loop it checks whether path[0] is kSeparator, and if so it pushes a separator to resolved and sets start to 1. The loop does not need that help. If start stays at 0, the first find returns 0, the component is empty, and the empty component skips the search. The code at the bottom of the loop then adds the separator and moves start to 1, which is exactly the state that the special case prepares.

The loop condition has a similar leftover. It is start <= path.size(), so a name with a trailing separator causes one more pass with an empty component, and a two-line comment explains why that pass is harmless. The pass adds nothing: the component is empty, and end equals path.size(), so no separator follows. With start < path.size() the loop simply ends there, and the comment no longer has anything to explain. An empty name also gives the empty string under both conditions.

Take "/fido/" with a root directory that holds "Fido" and no "fido". Today resolved starts as "/" and start as 1. The component "fido" ends at 5 and is replaced by "Fido", so resolved becomes "/Fido/" and start becomes 6. Since 6 <= 6, an empty pass follows, and start becomes 7. In the new loop the first pass finds the separator at 0 and adds it, and the second pass produces "/Fido/". Then 6 < 6 is false and the loop stops. The answer is "/Fido/" both times.

The other difficulty in DiskPath is the nested search. Inside the loop, one condition decides whether the component is searched for, a second asks whether the exact name exists, and a third asks for a case variant, while piece and searching are updated in opposite branches of the third. The question being asked is simple: which entry of this directory does this component name? I move that question into a helper, FindEntry, which tries EntryExists first and turns to FindCaseVariant only when the exact name is absent.

DiskPath then keeps only the decisions that belong to the walk. It asks for an entry when searching is still true and the component is not empty, "." or "..". It sets searching from whether an entry was found, and it adds the entry or, failing that, the component as written. After the first missing component the remaining ones are copied without any lookup, as happens today. The order of the system calls is also the same, so a directory is still scanned only when the exact name is absent.

FindEntry joins directory and component without a separator of its own. That is right for its one caller, because resolved is either empty or ends with a separator whenever a component is looked up. It is a condition that a later caller could miss, so I state it in the comment on the helper. I prefer that to adding a separator inside the helper, which would turn the empty directory of a relative name into the root.

DirectoryPart and NamePart are two halves of one cut, yet each searches for the last separator and handles npos in its own way. If one of them ever came to recognize a different set of separators, the halves would no longer join to the whole name. I put the position in one helper, NamePartStart, which returns the index after the last separator, or 0 when there is none. One function takes everything before that index and the other takes everything from it, so neither needs a branch for npos.

The boundaries work out directly. For "dir/" the last separator is at 3, so the start is 4, DirectoryPart gives "dir/" and NamePart gives an empty string. Position 4 equals the size, which substr accepts. For "name" the start is 0, so the directory is empty and the name is whole. These are the results the two conditional expressions give now.

DiskPathOfNew normalizes the whole name before it splits it, but the split already recognizes both '/' and '\\', and DiskPath normalizes its argument itself. NamePart cannot contain a separator of either kind, so there is nothing left to normalize there. Take "MAIL\new.pkt" with a directory "mail" on disk and no "MAIL". Today the name becomes "MAIL/new.pkt" and is split into "MAIL/" and "new.pkt", and the result is "mail/new.pkt". Without the first step the directory is "MAIL\", which DiskPath turns into "mail/", and the result is again "mail/new.pkt".

ParentDirectoryMissing has the same redundant step. Its directory is tested for emptiness and passed to DiskPath, and neither use depends on which separator character the string holds. The name can therefore go to DirectoryPart as it is. The errno check after stat is untouched, so ENOENT and ENOTDIR still count as missing and other failures do not. In ProgramDirectory, on the other hand, the normalization of argv0 has to stay, because that directory is returned to the caller without passing through DiskPath.

ProgramDirectory reads the link /proc/self/exe, checks the length, takes the directory part and converts it, and then repeats the last two steps for argv0. I separate reading the link into ExecutablePath, which returns an empty string when readlink fails or fills the buffer. The function then becomes a choice of directory followed by a single conversion: the executable's directory, else that of argv0, else "./". The inverted length test must reject a length equal to buffer.size(), since a filled buffer may hold a path that was cut. A null argv0 still leads to "./", and so does a bare "cfg" when the link cannot be read.

I considered a general component iterator or a small path class, and also std::filesystem::path. None of them suits this code well. Names here are CP437 with two separator characters until DiskPath converts them, and the trailing separator has to survive because callers join strings to it. Small private functions next to the existing ones remove the repetition without introducing a second model of a path, and the declared interface stays as it is.

Tests should pin down the results rather than the helpers. For DiskPath they should cover the empty name, "/", a leading and a trailing separator, doubled separators, "." and "..", an exact name beside a case variant, and a missing component followed by one that would otherwise match. For DiskPathOfNew and ParentDirectoryMissing, the same name written with '/' and with '\\' should give the same answer. DirectoryPart and NamePart should be checked on "dir/", on a bare name and on a name with mixed separators, and in each case the two parts should join to the original string.

@@ -64,6 +64,36 @@
   return best;
 }
 
+// The entry of `directory` that `component` names: the one of exactly that name, or else the
+// variant that FindCaseVariant chooses. `directory` is empty or ends with a separator.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view component) {
+  // The exact name is tried first, so it wins over its variants and the directory is scanned
+  // only when it is absent.
+  std::string exact(component);
+  if (EntryExists(directory + exact)) {
+    return exact;
+  }
+  return FindCaseVariant(directory, component);
+}
+
+// The index at which the part after the last separator begins; 0 when there is no separator.
+std::size_t NamePartStart(std::string_view name) {
+  const std::size_t last = name.find_last_of("/\\");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The path of the running executable as the system gives it; empty when it cannot be read whole.
+std::string ExecutablePath() {
+  std::array<char, 4096> buffer;
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long path silently and adds no terminator, so a completely filled buffer is
+  // taken as possibly cut and not used.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    return std::string();
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(std::string_view name) {
@@ -86,32 +116,20 @@
   const std::string path = NormalizeSeparators(Cp437ToUtf8(name));
   std::string resolved;
   std::size_t start = 0;
-  if (!path.empty() && path[0] == kSeparator) {
-    resolved.push_back(kSeparator);
-    start = 1;
-  }
   bool searching = true;  // once a component is missing, nothing below it can exist
-  // With `<=`, a trailing separator gives one last empty component: for "fido/" start reaches 5,
-  // the size, adds nothing, and becomes 6, which ends the loop.
-  while (start <= path.size()) {
+  // An absolute name begins with an empty component, which adds nothing but its separator.
+  while (start < path.size()) {
     std::size_t end = path.find(kSeparator, start);
     if (end == std::string::npos) {
       end = path.size();
     }
     const std::string_view component = std::string_view(path).substr(start, end - start);
-    std::string piece(component);
+    std::optional<std::string> entry;
     if (searching && !component.empty() && component != "." && component != "..") {
-      // The exact name is tried first, so it wins over its variants and the directory is scanned
-      // only when it is absent.
-      if (!EntryExists(resolved + piece)) {
-        if (std::optional<std::string> variant = FindCaseVariant(resolved, component)) {
-          piece = *variant;
-        } else {
-          searching = false;
-        }
-      }
-    }
-    resolved += piece;
+      entry = FindEntry(resolved, component);
+      searching = entry.has_value();
+    }
+    resolved += entry.value_or(std::string(component));
     if (end < path.size()) {
       resolved += kSeparator;
     }
@@ -127,10 +145,9 @@
 }
 
 std::string DiskPathOfNew(std::string_view name) {
-  const std::string normal = NormalizeSeparators(name);
   // DirectoryPart keeps its trailing separator, so the two parts join without adding one; a bare
-  // name has an empty directory.
-  return DiskPath(DirectoryPart(normal)) + Cp437ToUtf8(NamePart(normal));
+  // name has an empty directory. DiskPath normalizes the directory, and NamePart has no separator.
+  return DiskPath(DirectoryPart(name)) + Cp437ToUtf8(NamePart(name));
 }
 
 std::optional<std::string> ProgramName(std::string_view diskName) {
@@ -142,7 +159,7 @@
 }
 
 bool ParentDirectoryMissing(std::string_view name) {
-  const std::string directory = DirectoryPart(NormalizeSeparators(name));
+  const std::string directory = DirectoryPart(name);
   if (directory.empty()) {
     return false;
   }
@@ -155,18 +172,10 @@
 }
 
 std::string ProgramDirectory(const char* argv0) {
-  std::array<char, 4096> buffer;
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long path silently and adds no terminator, so a completely filled buffer is
-  // taken as possibly cut and not used.
-  if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-    std::string directory =
-        DirectoryPart(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-    if (!directory.empty()) {
-      return Utf8ToCp437Replacing(directory);
-    }
-  }
-  std::string directory = argv0 != nullptr ? DirectoryPart(NormalizeSeparators(argv0)) : "";
+  std::string directory = DirectoryPart(ExecutablePath());
+  if (directory.empty() && argv0 != nullptr) {
+    directory = DirectoryPart(NormalizeSeparators(argv0));
+  }
   return directory.empty() ? "./" : Utf8ToCp437Replacing(directory);
 }
 
@@ -189,14 +198,12 @@
 }
 
 std::string DirectoryPart(std::string_view name) {
-  const std::size_t last = name.find_last_of("/\\");
   // The cut falls after the separator, so "dir/" gives "dir/" here and an empty NamePart.
-  return last == std::string_view::npos ? std::string() : std::string(name.substr(0, last + 1));
+  return std::string(name.substr(0, NamePartStart(name)));
 }
 
 std::string NamePart(std::string_view name) {
-  const std::size_t last = name.find_last_of("/\\");
-  return last == std::string_view::npos ? std::string(name) : std::string(name.substr(last + 1));
+  return std::string(name.substr(NamePartStart(name)));
 }
 
 }  // namespace platform
